The flood bench reports one stall figure for the whole flood, so a bad value does not say when the message thread was held up. The flood's departure, when the model loses thousands of devices at once, has no stall or CPU figure at all. I want the run broken down by phase, from the flood's arrival until the engine has forgotten its senders. Each phase should get its own counters for stalls, CPU share and devices held. The time the flood's devices take to leave should be a counter too. The existing counters must keep their meaning.

The bench has a `StallMeter`, a 10 ms timer that keeps one number, `longestMs`. After the flood's last wait that number is copied into `stallMs`, and the copy is what ends up in the `stall_ms` counter. The CPU share is treated the same way: one division over the whole stretch since `cpu0` and `wall0`. Both answer whether the flood as a whole was bad, and neither answers which part of it was.

The second gap is more serious. `stallMs` is copied before `kill(flood, SIGKILL)`. The meter is still alive and its timer is still running while the devices are lost and released, but nothing reads `longestMs` again. The model gives up thousands of devices in that stretch, and its flood watch starts handing freed memory back once nearly all of them are gone, then repeats that every ten seconds for two minutes. This is plausible work for a long hold on the message thread, and the bench drops the evidence.

Here is an example. Suppose the meter's last callback came at 1000 ms and the next comes at 1250 ms, so the recorded gap is 250 less the 10 ms period, which is 240 ms. During the flood, `stall_ms` becomes 240 without any hint of when it happened. During the departure, the present lines update `longestMs` to 240 and report nothing. With the phases, the second case gives `departure_stall_ms` 240 and `departure_stalls` 1, while `stall_ms` stays at the flood's own value.

The run already falls into five stretches, because the code waits in that order: the flood alone, the real device's start until its configuration is cached, the rest of the flood, the departure, and the time after the real device has stopped. I give those stretches names in an enum and let one meter own the figures for all of them. The alternative is to create a `StallMeter` per stretch. That would restart the timer at each boundary and lose any gap that spans it, so the largest of the pieces could come out smaller than today's `stall_ms`.

For that reason `Begin` leaves the timer and the open gap alone when a phase is already running, and a gap counts for the phase in which it ends. Starting the real device blocks the message thread for a moment, and today that moment counts towards `stall_ms`. It still does, and it now shows up under the real device's phase, where a reader would look for it. `stall_ms`, `cpu` and `held` are then computed from the first three phases put together, which cover the same stretch as before.

The later phases need the opposite treatment. Between the flood and its departure the bench kills the sender and waits for it, and before the last phase it reads a memory figure and calls `real->Stop`, which sleeps in 10 ms steps until the simulator exits. Those are holds of the bench's own making, and blaming the model for them would make the new counters useless. So `Pause` ends the phase, stops the timer and drops the open gap, and the next `Begin` starts clean.

The longest gap alone is a poor description of a phase, because one hiccup and a steady series of them look identical. I add the 99th percentile and the number of gaps of 100 ms or more, matching the stated goal of staying below 100 ms. Take 500 gaps, 499 of them 2.3 ms and one of 240 ms. The longest is 240, the count is 1, and the percentile looks for the 495th gap, finds it in the bucket from 2 to 3 ms and reports 3. If ten of the 500 are 240 ms, the percentile is 240 as well.

A percentile needs more than a running maximum, and the obvious container is a vector of samples. I avoid it because this bench reads the heap in use and the resident memory at the end of the run, so a list that grows with the run would be charged to the model. A fixed table of 1 ms buckets does the job: 1001 counters per phase, with the last bucket taking everything from 1000 ms up. Five tables are about 20 KB on the stack. I create the meter before the start figures are taken, so that even those pages are already in the baseline.

Rounding needs some care at the edges. A timer callback can arrive early, which makes the computed gap negative. It is counted in the first bucket, and since the longest gap starts at zero, it never goes below zero, as today. The percentile returns the upper edge of its bucket, but never more than the longest gap actually seen. A phase without gaps gives zero.

The steady phase can be empty. If the real device takes so long that `left` is not positive, the loop is skipped and the phase lasts next to no time. The CPU share therefore checks that the wall time is above zero before dividing. The flood's combined share includes the time spent in the real device's phase, just as the old division did.

I also want the number of devices per phase. A quiet arrival proves little if hardly any devices had arrived. Today the same `held = juce::jmax(...)` line stands in three wait conditions. A small lambda that reads the count, notes it in the meter and returns it replaces all three, and the two later waits can use it for their own conditions. The overall `held` is still the maximum over the flood's waits, so its value does not change.

The departure wait ignores the result of `RunUntil`, so a model that still holds devices after 120 seconds looks the same as one that let them go at once. I record the time from the sender's end until at most one device is left, and leave it at -1 on a time-out, in the way `cachedS` already works. The eight seconds that follow stay inside the departure phase, because cache entries expire then and that is still the flood's doing.

I leave the goals themselves alone. The 100 ms goal is stated for the flood, and I have no basis for promising it for the departure, so the header says that the last two phases are only reported. The head comment also has to say that `stall_ms` covers the flood, since there are now other stall figures beside it. The new counters carry the phase's name in front, and none of those names collides with `real_cached_s`.

There is no unit test to extend here, because the bench is itself the measurement. The relations worth checking on a run are that `stall_ms` equals the largest of the arrival, real and steady stalls, that `held` equals the largest of their held counts, and that no phase's percentile exceeds its longest gap. A deliberate sleep in a message handler during the departure should raise `departure_stall_ms` and leave `stall_ms` untouched. That is the behaviour the present code cannot show.

@@ -6,13 +6,22 @@
 // (after over start, in %), "after_real_mb" (once the flood has left, the real device still there),
 // "start_anon_mb"/"after_anon_mb" (the anonymous part of start and after: without the program's mapped code and
 // libraries), "start_heap_kb"/"after_heap_kb" (heap blocks in use, in every arena, at the same two moments),
-// "stall_ms" (the longest gap between two 10 ms timer callbacks of the message thread), "real_cached_s" (from the
+// "stall_ms" (the longest gap between two 10 ms timer callbacks of the message thread during the flood),
+// "real_cached_s" (from the
 // real device's start until its configuration is in the remote cache), "held" (most devices the model held),
 // "hosts_apart" (1 when the sender and the real device ran on a CPU of their own, as other hosts do: run the
 // bench on three CPUs or more for that), "after_back" (1 when "after" is within 5 % of "start": the model has
 // handed the flood's memory back by itself, the bench trims only before "start"), "after_trim_mb" (resident once
-// the bench trims after all: what the allocator still kept), "releases" (how often the model handed memory back).
-// Goals: stall below 100 ms, the real device within 5 s, memory back within 5 % of its start.
+// the bench trims after all: what the allocator still kept), "releases" (how often the model handed memory back),
+// "left_s" (from the sender's end until the model holds one device at most, -1 when that takes over 120 s).
+// The same run phase by phase, each counter with its phase in front: "arrival_" (the flood alone), "real_" (from the
+// real device's start until its configuration is cached), "steady_" (the rest of the flood), "departure_" (the
+// sender has gone, its devices are lost and released) and "forgetting_" (the real device has stopped too, until the
+// engine has forgotten the senders). Each phase has "stall_ms" (the longest gap that ended in it), "stall_p99_ms"
+// (99 % of its gaps are no longer), "stalls" (its gaps of 100 ms or more), "cpu" (share of one core) and "held"
+// (most devices the model held in it).
+// Goals: stall_ms below 100 ms, the real device within 5 s, memory back within 5 % of its start. The last two
+// phases have no stall goal, they are only reported.
 
 #include "bench/network/ModelBenchSupport.h"
 #include "foundation/MessageQueue.h"
@@ -32,6 +41,8 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <ctime>
@@ -57,25 +68,171 @@
 // The model hands freed memory back now and again after a flood: once more after the engine's memory lapsed.
 constexpr double kModelReleaseMs = 2.0 * NetworkModelFloodWatch::ReleaseIntervalMs;
 constexpr double kAfterGoalPct = 105.0;
-
-/** The longest gap between two callbacks of a 10 ms timer on the message thread. */
-class StallMeter : public juce::Timer
+constexpr double kStallGoalMs = 100.0;
+
+/** The parts of a run that are measured on their own, in the order they come. */
+enum class Phase
+{
+    Arrival,    // the flood alone
+    RealDevice, // from the real device's start until its configuration is cached
+    Steady,     // the rest of the flood
+    Departure,  // the sender has gone: its devices are lost and released
+    Forgetting  // the real device has stopped too: the engine's memory of the senders lapses
+};
+constexpr size_t PhaseCount = 5;
+constexpr std::array<const char*, PhaseCount> PhaseNames { "arrival", "real", "steady", "departure", "forgetting" };
+
+/** What was measured in one phase, or in several put together. The gaps go into a table of fixed size: the bench
+    reads the program's memory at the end, and a list that grows with the run would count as the model's. */
+class PhaseFigures
 {
 public:
-    StallMeter() { startTimer(10); }
-    ~StallMeter() override { stopTimer(); }
+    void AddGap(double ms)
+    {
+        m_LongestMs = juce::jmax(m_LongestMs, ms);
+        ++m_Gaps[(size_t) juce::jlimit(0, LastBucket, (int) ms)]; // a callback that came early: the first bucket
+        ++m_GapCount;
+        if (ms >= kStallGoalMs)
+            ++m_Stalls;
+    }
+
+    void AddTime(double wallMs, double cpuMs)
+    {
+        m_WallMs += wallMs;
+        m_CpuMs += cpuMs;
+    }
+
+    void NoteDevices(int count) { m_Held = juce::jmax(m_Held, count); }
+
+    void Add(const PhaseFigures& other)
+    {
+        for (size_t i = 0; i < m_Gaps.size(); ++i)
+            m_Gaps[i] += other.m_Gaps[i];
+        m_GapCount += other.m_GapCount;
+        m_Stalls += other.m_Stalls;
+        m_LongestMs = juce::jmax(m_LongestMs, other.m_LongestMs);
+        AddTime(other.m_WallMs, other.m_CpuMs);
+        NoteDevices(other.m_Held);
+    }
+
+    double GetLongestMs() const noexcept { return m_LongestMs; }
+    int GetStalls() const noexcept { return m_Stalls; }
+    int GetHeld() const noexcept { return m_Held; }
+    double GetCpuShare() const noexcept { return m_WallMs > 0 ? m_CpuMs / m_WallMs : 0; }
+
+    /** The length that this share of the gaps does not exceed, rounded up to a whole ms; 0 without gaps. */
+    double GetPercentileMs(double percent) const
+    {
+        const int wanted = (int) std::ceil(m_GapCount * percent / 100.0);
+        int seen = 0;
+        for (int i = 0; i < LastBucket; ++i)
+        {
+            seen += m_Gaps[(size_t) i];
+            if (seen >= wanted)
+                return juce::jmin(m_LongestMs, i + 1.0);
+        }
+        return m_LongestMs;
+    }
+
+private:
+    static constexpr int LastBucket = 1000; // one bucket a ms; the last takes every longer gap
+
+    std::array<int, LastBucket + 1> m_Gaps {};
+    int m_GapCount = 0;
+    int m_Stalls = 0;
+    int m_Held = 0;
+    double m_LongestMs = 0;
+    double m_WallMs = 0;
+    double m_CpuMs = 0;
+};
+
+/** Measures the phases of a run: the gaps between two callbacks of a 10 ms timer on the message thread, the time
+    and the process's CPU time. Message thread. */
+class PhaseMeter : private juce::Timer
+{
+public:
+    ~PhaseMeter() override { stopTimer(); }
+
+    /** Ends the running phase, if there is one, and starts this one. A gap that is open meanwhile stays open and
+        counts for the phase it ends in. */
+    void Begin(Phase phase)
+    {
+        _TakeTimes();
+        m_pRunning = &m_Figures[(size_t) phase];
+        if (! isTimerRunning())
+            startTimer(PeriodMs);
+    }
+
+    /** Ends the running phase and drops the open gap: the bench now blocks the message thread itself, which
+        counts for no phase until the next Begin. */
+    void Pause()
+    {
+        _TakeTimes();
+        stopTimer();
+        m_pRunning = nullptr;
+        m_Last = 0;
+    }
+
+    /** The number of devices the model holds now. */
+    void NoteDevices(int count)
+    {
+        if (m_pRunning != nullptr)
+            m_pRunning->NoteDevices(count);
+    }
+
+    const PhaseFigures& Get(Phase phase) const { return m_Figures[(size_t) phase]; }
+
+    /** The phases during which the sender ran, put together. */
+    PhaseFigures GetFlood() const
+    {
+        PhaseFigures flood;
+        for (const auto phase : { Phase::Arrival, Phase::RealDevice, Phase::Steady })
+            flood.Add(Get(phase));
+        return flood;
+    }
+
+private:
+    static constexpr int PeriodMs = 10;
+
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (m_Last > 0)
-            longestMs = juce::jmax(longestMs, now - m_Last - 10.0);
+        if (m_Last > 0 && m_pRunning != nullptr)
+            m_pRunning->AddGap(now - m_Last - PeriodMs);
         m_Last = now;
     }
-    double longestMs = 0;
-
-private:
+
+    void _TakeTimes()
+    {
+        const double cpu = benchsupport::ProcessCpuMs();
+        const double wall = juce::Time::getMillisecondCounterHiRes();
+        if (m_pRunning != nullptr)
+            m_pRunning->AddTime(wall - m_WallStart, cpu - m_CpuStart);
+        m_WallStart = wall;
+        m_CpuStart = cpu;
+    }
+
+    std::array<PhaseFigures, PhaseCount> m_Figures {};
+    PhaseFigures* m_pRunning = nullptr;
     double m_Last = 0;
+    double m_WallStart = 0;
+    double m_CpuStart = 0;
 };
+
+/** The counters of every phase, each with the phase's name in front. */
+void ReportPhases(benchmark::State& state, const PhaseMeter& meter)
+{
+    for (size_t i = 0; i < PhaseCount; ++i)
+    {
+        const auto& figures = meter.Get((Phase) i);
+        const std::string name = PhaseNames[i];
+        state.counters[name + "_stall_ms"] = figures.GetLongestMs();
+        state.counters[name + "_stall_p99_ms"] = figures.GetPercentileMs(99.0);
+        state.counters[name + "_stalls"] = figures.GetStalls();
+        state.counters[name + "_cpu"] = figures.GetCpuShare();
+        state.counters[name + "_held"] = figures.GetHeld();
+    }
+}
 
 /** The heap blocks the program holds, in every arena, as malloc counts them: what resident memory holds besides
     the allocator's own free pages and caches. */
@@ -254,6 +411,7 @@
         model.GetEngine().GetRemoteApps().m_FullObjects = true;
         model._Connect(false);
         loop.RunFor(3000);
+        PhaseMeter meter; // made before "start" is read, so that its tables are part of it
         malloc_trim(0);
         const double startHeapKB = HeapInUseKB();
         const double startMB = benchsupport::StatusMB("VmRSS");
@@ -271,13 +429,16 @@
             });
         }
 
-        StallMeter stalls;
-        int held = 0;
-        const double cpu0 = benchsupport::ProcessCpuMs();
+        const auto deviceCount = [&] {
+            const int count = model.GetDevices().GetDeviceCount();
+            meter.NoteDevices(count);
+            return count;
+        };
+        meter.Begin(Phase::Arrival);
         const double wall0 = juce::Time::getMillisecondCounterHiRes();
         loop.RunUntil(
             [&] {
-                held = juce::jmax(held, model.GetDevices().GetDeviceCount());
+                deviceCount();
                 return false;
             },
             RealDeviceAfterMs);
@@ -285,6 +446,7 @@
         // Held apart so that its output buffers are gone before "after" is read: they are the bench's, not the
         // model's.
         std::optional<nettest::DevSimProcess> real;
+        meter.Begin(Phase::RealDevice);
         hosts.StartHost([&] {
             real.emplace(net, 2,
                          std::vector<std::string> { "--name", "Real", "--model", "77", "--system", "Show",
@@ -298,39 +460,45 @@
             const double t0 = juce::Time::getMillisecondCounterHiRes();
             if (loop.RunUntil(
                     [&] {
-                        held = juce::jmax(held, model.GetDevices().GetDeviceCount());
+                        deviceCount();
                         return realDeviceCached(model);
                     },
                     60000))
                 cachedS = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
         }
+        meter.Begin(Phase::Steady);
         const double left = FloodSeconds * 1000.0 - (juce::Time::getMillisecondCounterHiRes() - wall0);
         if (left > 0)
             loop.RunUntil(
                 [&] {
-                    held = juce::jmax(held, model.GetDevices().GetDeviceCount());
+                    deviceCount();
                     return false;
                 },
                 (int) left);
-        const double cpuShare =
-            (benchsupport::ProcessCpuMs() - cpu0) / (juce::Time::getMillisecondCounterHiRes() - wall0);
-        const double stallMs = stalls.longestMs;
-
+
+        // Waiting for the sender's end is the bench's own doing, no stall of the model's.
+        meter.Pause();
         kill(flood, SIGKILL);
         waitpid(flood, nullptr, 0);
+        meter.Begin(Phase::Departure);
         const double floodEnded = juce::Time::getMillisecondCounterHiRes();
         // The flood leaves: its devices are lost and released, its cache entries expire.
-        loop.RunUntil([&] { return model.GetDevices().GetDeviceCount() <= 1; }, 120000);
+        double leftS = -1;
+        if (loop.RunUntil([&] { return deviceCount() <= 1; }, 120000))
+            leftS = (juce::Time::getMillisecondCounterHiRes() - floodEnded) / 1000.0;
         loop.RunFor(8000);
+        meter.Pause();
         const double afterWithRealMB = benchsupport::StatusMB("VmRSS");
         // Then the real device too, so that "after" is taken in the state "start" was: no device, no cache entry.
         real->Stop(SIGTERM);
-        loop.RunUntil([&] { return model.GetDevices().GetDeviceCount() == 0; }, 60000);
+        meter.Begin(Phase::Forgetting);
+        loop.RunUntil([&] { return deviceCount() == 0; }, 60000);
         real.reset();
         // The engine remembers each sender's last message for a minute, to drop repeats: the flood has left once
         // that memory has lapsed too.
         const double sinceFlood = juce::Time::getMillisecondCounterHiRes() - floodEnded;
         loop.RunFor((int) juce::jmax(8000.0, kSenderMemoryMs + kModelReleaseMs - sinceFlood));
+        meter.Pause();
         const double afterHeapKB = HeapInUseKB();
         const double afterMB = benchsupport::StatusMB("VmRSS");
         const double afterAnonMB = benchsupport::StatusMB("RssAnon");
@@ -338,7 +506,8 @@
         malloc_trim(0);
         const double afterTrimMB = benchsupport::StatusMB("VmRSS");
 
-        state.counters["cpu"] = cpuShare;
+        const PhaseFigures floodFigures = meter.GetFlood();
+        state.counters["cpu"] = floodFigures.GetCpuShare();
         state.counters["peak_mb"] = benchsupport::StatusMB("VmHWM");
         state.counters["start_mb"] = startMB;
         state.counters["after_mb"] = afterMB;
@@ -351,9 +520,11 @@
         state.counters["start_heap_kb"] = startHeapKB;
         state.counters["after_heap_kb"] = afterHeapKB;
         state.counters["after_anon_mb"] = afterAnonMB;
-        state.counters["stall_ms"] = stallMs;
+        state.counters["stall_ms"] = floodFigures.GetLongestMs();
         state.counters["real_cached_s"] = cachedS;
-        state.counters["held"] = held;
+        state.counters["left_s"] = leftS;
+        state.counters["held"] = floodFigures.GetHeld();
+        ReportPhases(state, meter);
         state.counters["hosts_apart"] = hosts.IsApart() ? 1 : 0;
     }
 }
